A stored document can hold the same key twice, and reading a key by name is meant to use only the first entry. The share tests never build such a document, so a reader that took the last entry, merged the two, or skipped ahead to one of the right kind would still pass. Cover repeated keys where it matters who gets a document: the owner id, the share entry with its users, tokens and parent reference, the member list with each member's id and role, and the access keys that follow from that list.

The tests build their documents from literal entries through `map_of`, and the comment above it already says that a repeated key is not merged. The helper can therefore produce a map holding one key twice, but no test uses that. The store's value type allows such maps on purpose: maps keep insertion order and may hold a key twice, and access by name takes the first entry whose key equals the name. The sharing rules depend on that choice, and nothing in these tests pins it down.

There are three plausible ways to get it wrong. A reader could let the last entry win, as many map types do when they are filled in order. It could merge the entries, for example by walking the whole map and acting on every match. Or it could pass over a first entry of the wrong kind and use a later one that fits. When each key appears once, all three behave exactly like the correct reader, so the present cases cannot tell them apart.

The `share_allows` table is the natural place to start, because a row holds a requester, a document and a verdict. For the owner id I want three rows. With `uid` given as the bytes of `hb(2)` and then of `hb(4)`, requester `hb(2)` must be allowed and `hb(4)` denied. The third row puts `hex(2)` as text before the bytes of `hb(2)`, and requester `hb(2)` must be denied. That follows from the document's own contract, in which a typed key is absent when its first entry has the wrong type.

The `share` entry needs the same treatment. Take requester `hb(3)` and a document whose first `share` is an empty map and whose second contains `public`. The present rows never ask about such a document, so a reader that merged the two maps would open it unnoticed. The new row expects false and would catch that. The reverse order, a public map followed by the text "x", must give true, which catches a last-wins reader. A text first and a public map second must give false. Inside one share map, a second `users` map naming `hex(3)` after an empty one must not count either.

I prefer pairs of allowed and denied rows to denied rows alone. A denied row by itself would also pass if the code simply rejected every document with a repeated key, and that is not the rule. The allowed rows show that the first entry still works normally when a second one follows it.

Tokens and the parent reference are checked with one document that repeats keys at both levels. Its first share has `tokens` with "k1", then `tokens` with "k2", then `ref` "other" and `ref` "parent". Its second share has "k3" and `ref` "parent". Only "k1" may match, and asking for "k2" and "k3" together must give false. The parent check must also be false, although "parent" appears twice further on. A small document with "parent" before "other" gives the positive side.

For `members_of` the repetition can sit in the field, in a member's id or in its role, so I put all three in one document and compare the whole resulting list. An element with ids `hex(4)` and `hex(5)` must yield `hex(4)` only. Roles "member" then "admin" must yield "member". A role of 1 followed by "admin" leaves the member `hex(7)` without a role, and an id of 5 followed by `hex(8)` drops the element. Nothing from the second `members` list may appear. A separate check puts the text "x" before a good list and expects no value, just as the existing check expects for that text alone.

The last function joins the list and the role, so a short check there shows the visible consequence. With the roles "admin" and "member" in the spec, a member whose element says "member" first and "admin" second must get only the `:member` key, while a last-wins reader would give both keys. Someone named only in the second list gets nothing. I pass `nullptr` for the hook, since a hook supplies its own list and the repeated keys would play no part.

I considered a separate test for repeated keys and decided against it. The rule belongs to each reading step, and a failure is easier to place when it appears beside that step's other cases. In the table, the `what` text already names the failing row. The cost is that the rule is stated in several short comments, which I accept, and I extend the comment on `map_of` so that the purpose of not merging is clear.

No other code has to change. I leave out one person listed twice within a single member list. That is a repeated element rather than a repeated key, and the first-entry rule for maps does not settle it.

@@ -27,7 +27,9 @@
 std::string hex(uint8_t n) { return to_hex(hb(n)); }
 Value tv(const std::string& s) { return text_value(s); }
 
-// Entries keep the order given and a repeated key is not merged here.
+// Entries keep the order given and a repeated key is not merged here, so a test can give one key
+// twice. Reading by name must then use the first entry, even when only the second is of a fitting
+// kind.
 Value map_of(std::initializer_list<std::pair<std::string, Value>> entries) {
   Map m;
   for (const auto& [k, v] : entries) m.push_back({text_value(k), v});
@@ -65,6 +67,18 @@
       {"listed user", hb(3), doc_of({{"share", map_of({{"users", map_of({{hex(3), bool_value(true)}})}})}}), true},
       {"other user", hb(4), doc_of({{"share", map_of({{"users", map_of({{hex(3), bool_value(true)}})}})}}), false},
       {"users not a map", hb(3), doc_of({{"share", map_of({{"users", array_value({tv(hex(3))})}})}}), false},
+      // A key given twice counts by its first entry alone, whichever way that entry decides.
+      {"first uid is the owner", hb(2), doc_of({{"uid", bytes_value(hb(2))}, {"uid", bytes_value(hb(4))}}), true},
+      {"second uid is not", hb(4), doc_of({{"uid", bytes_value(hb(2))}, {"uid", bytes_value(hb(4))}}), false},
+      {"uid as text before bytes", hb(2), doc_of({{"uid", tv(hex(2))}, {"uid", bytes_value(hb(2))}}), false},
+      {"first share public", hb(3),
+       doc_of({{"share", map_of({{"public", bool_value(true)}})}, {"share", tv("x")}}), true},
+      {"second share public", hb(3),
+       doc_of({{"share", map_of({})}, {"share", map_of({{"public", bool_value(true)}})}}), false},
+      {"share as text before a map", hb(3),
+       doc_of({{"share", tv("x")}, {"share", map_of({{"public", bool_value(true)}})}}), false},
+      {"listed in the second users", hb(3),
+       doc_of({{"share", map_of({{"users", map_of({})}, {"users", map_of({{hex(3), bool_value(true)}})}})}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(share_allows(c.requester, local, c.doc), c.allowed) << c.what;
 
@@ -89,6 +103,17 @@
   EXPECT_TRUE(share_refers_to_parent(with_tokens));
   EXPECT_FALSE(share_refers_to_parent(doc_of({{"share", map_of({{"ref", tv("Parent")}})}})));
   EXPECT_FALSE(share_refers_to_parent(doc_of({{"share", tv("parent")}})));
+
+  // Of a repeated key only the first entry is read, both for the share and for the keys inside it.
+  Document repeated = doc_of({{"share", map_of({{"tokens", array_value({tv("k1")})},
+                                                {"tokens", array_value({tv("k2")})},
+                                                {"ref", tv("other")},
+                                                {"ref", tv("parent")}})},
+                              {"share", map_of({{"tokens", array_value({tv("k3")})}, {"ref", tv("parent")}})}});
+  EXPECT_TRUE(share_has_token({"k1"}, repeated));
+  EXPECT_FALSE(share_has_token({"k2", "k3"}, repeated));
+  EXPECT_FALSE(share_refers_to_parent(repeated));
+  EXPECT_TRUE(share_refers_to_parent(doc_of({{"share", map_of({{"ref", tv("parent")}, {"ref", tv("other")}})}})));
 
   // One common entry is enough, at any position, and an empty list on either side matches nothing.
   EXPECT_TRUE(share_member_match({"a", "b"}, {"c", "b"}));
@@ -136,6 +161,21 @@
   EXPECT_FALSE(members_of(doc_of({}), spec).has_value());
   EXPECT_FALSE(members_of(doc_of({{"members", tv("x")}}), spec).has_value());
   EXPECT_FALSE(members_of(doc_of({{"members", array_value({int_value(1)})}}), spec).has_value());
+
+  // The first entry of a repeated key decides for the field, the id and the role alike. A first
+  // entry of the wrong kind is not replaced by a good one after it.
+  Document repeated = doc_of({{"members",
+                               array_value({
+                                   map_of({{"id", tv(hex(4))}, {"id", tv(hex(5))}}),
+                                   map_of({{"id", tv(hex(6))}, {"role", tv("member")}, {"role", tv("admin")}}),
+                                   map_of({{"id", tv(hex(7))}, {"role", int_value(1)}, {"role", tv("admin")}}),
+                                   map_of({{"id", int_value(5)}, {"id", tv(hex(8))}}),  // skipped
+                               })},
+                              {"members", array_value({tv(hex(9))})}});
+  auto first = members_of(repeated, spec);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (std::vector<Member>{{hex(4), std::nullopt}, {hex(6), "member"}, {hex(7), std::nullopt}}));
+  EXPECT_FALSE(members_of(doc_of({{"members", tv("x")}, {"members", array_value({tv(hex(9))})}}), spec).has_value());
 }
 
 TEST(Share, AccessKeysCoverTheRoleAndEveryLowerOne) {
@@ -199,4 +239,14 @@
   out.clear();
   append_member_access_keys(hex(9), doc, id, "album", spec, nullptr, out);
   EXPECT_TRUE(out.empty());
-}
+
+  // With repeated keys the first role sets the keys, and the second list gives nobody any.
+  Value two_roles = map_of({{"id", tv(hex(1))}, {"role", tv("member")}, {"role", tv("admin")}});
+  Value second_list_only = map_of({{"id", tv(hex(2))}, {"role", tv("admin")}});
+  Document repeated =
+      doc_of({{"members", array_value({two_roles})}, {"members", array_value({second_list_only})}});
+  append_member_access_keys(hex(2), repeated, id, "album", spec, nullptr, out);
+  EXPECT_TRUE(out.empty());
+  append_member_access_keys(hex(1), repeated, id, "album", spec, nullptr, out);
+  EXPECT_EQ(out, (std::vector<std::string>{base + ":member"}));
+}
